The backdrop tests bring only the clean-up area to the clouds and panels. In a level, the activation area travels too, so a cloud or panel that jumped for it would go unnoticed. Cover that area meeting clouds and panels, and expect no jump.

In the cloud test, the first second checks the slow drift and the unchanged height. After that, only `cleanup_` is brought to a cloud. In the panel sweep, each pass of the loop moves only `cleanup_` before the tick. `BuildLevel` also creates `activation_`, another kinematic trigger, but parks it at (-10, -10), and neither place moves it. If a trigger handler reacted to whichever area entered it, both places would still pass. The comments on `Cloud` and `BackgroundEvent` promise a jump when the clean-up area meets them, so an indifferent handler would be a real defect.

For the clouds, I bring `activation_` onto each child of the band in turn, before the clean-up meetings start. Doing this inside the existing test keeps the contrast close: one area leaves the clouds drifting, and the other makes a cloud jump. The check needs a tolerance, because `Cloud::kDrift` is -0.05 world units per second, which is 20 layout units per second at a scale of 1/400. Two frames therefore move a cloud by about 0.67 units. A limit of 2 absorbs that and is still far below `Cloud::kJumpAhead`, which is 1720. I compare the height with a tolerance of 1 instead of exactly, since a position that passes through the physics body may pick up rounding. The area goes back to (-10, -10) after each cloud, so it is out of the way for the meetings that follow.

For the panels, I let `activation_` travel one tile beyond the view's right edge during the same sweep, at the same height as `cleanup_`. At `x` = 0 it currently stays parked at (-10, -10). With the change it sits at 0 + 128 + 1280 + 64 = 1472 layout units, or 3.68 world units. A separate sweep would only repeat the loop. The loop's existing checks on the panels should catch a wrong jump, because a panel that leaves from the front has not yet fallen behind the view.

The handlers probably compare the tag of the entering collider, in which case both tests pass with no change to the game code. That is the one assumption to confirm by running them.

@@ -25,6 +25,19 @@
   Run(1.0f);
   EXPECT_NEAR(cloud.localPosition().x - start.x, Cloud::kDrift / kLayoutToWorld, 1.0f);
   EXPECT_EQ(cloud.localPosition().y, start.y);
+
+  // The activation area travels through the level too: a cloud it meets just goes on drifting.
+  for (Transform* met : band.children()) {
+    const Vector3 before = met->localPosition();
+    MoveTo(activation_, met->position().xy());
+    world_.Tick(kFrame);
+    world_.Tick(kFrame);
+    const Vector3 after = met->localPosition();
+    EXPECT_NEAR(after.x, before.x, 2.0f) << met->gameObject().name << " jumped for the activation area";
+    EXPECT_NEAR(after.y, before.y, 1.0f) << met->gameObject().name << " changed height for the activation area";
+    MoveTo(activation_, {-10, -10});
+    world_.Tick(kFrame);
+  }
 
   std::vector<float> heights;
   for (int meeting = 0; meeting < 6; ++meeting) {
@@ -74,6 +87,10 @@
   const float areaToView = 128, view = 1280;
   for (float x = 0; x < 12000; x += 20) {
     MoveTo(cleanup_, {x * kLayoutToWorld, 0.5f});
+    // The activation area travels a tile beyond the view's right edge. A panel that jumped for it
+    // would leave from the front of the view, which the checks below refuse.
+    const float ahead = x + areaToView + view + kTile;
+    MoveTo(activation_, {ahead * kLayoutToWorld, 0.5f});
     world_.Tick(kFrame);
     for (size_t i = 0; i < 3; ++i) {
       const float now = panels[i]->localPosition().x;
